The echo part of the client/server test measures progress by the number of deliveries. For a raw stream that is wrong, because one long message may arrive in several reads. The test can then move on before an echo is complete, or fail although every byte came back. The server side of a raw stream is also checked for its length alone. The test should wait until each message is back in full and compare the bytes on both sides, whatever the framing. The second client accepted by the server should have a message echoed too.

The echo loop sends one body and then waits until `received(cliEnt).size() == i + 1`. That condition counts calls of the read handler. With TPKT or a user header, one delivery is one message, so the count is a fair measure of progress. With `bkCTCPEntityNoHead` it is not. The comment in the raw branch says itself that raw reads may cut a long message, yet the loop before it relies on each message arriving whole.

The bodies are 5, 3003 and 3 bytes long. Suppose the raw echo of the second one reaches the client as 2048 and 955 bytes. After the first piece the count is 2, so the loop sends the third body while 955 bytes are still on their way. When those arrive, the count is 3 and the loop ends, although the last 3 bytes may not even have reached the server. The length check on `gotSrv` has no wait of its own, so it can then compare 3011 with 3008 and fail. If both pieces are instead delivered within one `step()`, the count goes from 1 to 3, the value 2 is never seen, and the wait fails with all bytes present. Whether the cut happens depends on the read buffer and the socket, which a test of a byte stream should not depend on.

The right measure is the number of bytes. For the same example the client's total goes from 5 to 2053 to 3008, and only 3008 ends the wait for the second message. The third message ends at 3011. For the framed types nothing is lost: the existing comparison with `want` expects each delivery to equal `wire(type, body)`, so the expected byte total after a message is the sum of those sizes, and it is reached exactly when the message is delivered.

I considered changing the condition to `>= i + 1`. That cures the jump from 1 to 3, but it makes the early exit no better, because a first piece still counts as a message. Waiting only in the raw branch after the loop, as the client check does today, also leaves the messages overlapping, and the server check would still run too early. An exact byte count keeps the condition strict as well: surplus bytes make the wait fail instead of passing unnoticed.

The server check has a second weakness. In the raw branch it compares `all.size()` with `gotSrv.size()`, so any 3011 bytes would satisfy it. The client comparison covers the content only indirectly, through the echo. I compare the content on both sides, first for each message and then for the whole stream. This is safe to expect: `onRead` records a message before it echoes it, so once the client has the full echo, the server's record is complete.

I put the send, the wait and the two comparisons into one fixture helper, `echoOnce`. It remembers how many bytes each entity had before the send and looks only at what follows. The totals only grow while it runs, so taking `substr` from the old size is always in range. The waits inside it are fatal assertions, and those leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and the message index stays in the failure text.

Because the helper works from the bytes already recorded, it also suits the second client at the end of each round. Today that part checks that `again` is connected and that `srv` still listens, but it carries no data. A connection that comes after a close, a cancellation and a dropped request is worth one echo, since it probably takes over a slot that was used before. By that point four `bkCTCPStateCONNECTED` events have been seen, so both ends are ready, and the earlier echoes are complete, so nothing old can mix with the new bytes.

The framed comparison of `want` with `received` has to stay as it is, because it is what pins down message boundaries: bytes alone would not notice two framed messages delivered as one. The raw branch keeps its comparison of the whole stream, now without a wait, since the loop no longer ends before every echo is back. What the test should pin down is therefore the content and order of the bytes in each framing, and the boundaries only where the framing promises them.

@@ -52,6 +52,25 @@
     for (const Msg &m : gMsgs)
       if (m.entity == e) out.push_back(m.data);
     return out;
+  }
+
+  // The bytes delivered to an entity, however the reads cut them.
+  std::string bytesOf(BkCTCPEntity *e) {
+    std::string out;
+    for (const std::string &m : received(e)) out += m;
+    return out;
+  }
+
+  // Sends one body from the client side and waits until its echo is back in full. The wait counts
+  // bytes, not deliveries: a raw stream may deliver one message in several reads.
+  void echoOnce(BkCTCPEntityType type, BkCTCPConn *c, const std::string &body) {
+    const std::string msg = wire(type, body);
+    const size_t srvHad = bytesOf(srvEnt).size();
+    const size_t cliHad = bytesOf(cliEnt).size();
+    ASSERT_NO_FATAL_FAILURE(send(type, c, body));
+    ASSERT_TRUE(runUntil([&] { return bytesOf(cliEnt).size() == cliHad + msg.size(); }));
+    EXPECT_EQ(msg, bytesOf(srvEnt).substr(srvHad));
+    EXPECT_EQ(msg, bytesOf(cliEnt).substr(cliHad));
   }
 
   // States reported for a connection from event number `from` on (a slot reused by a later
@@ -108,10 +127,8 @@
       // Echo, one message at a time (a raw stream may join what is sent together).
       std::vector<std::string> bodies = {"hello", std::string(3000, 'x') + "end",
                                          std::string("\0\1\2", 3)};
-      for (size_t i = 0; i < bodies.size(); i++) {
-        send(type, cli, bodies[i]);
-        ASSERT_TRUE(runUntil([&] { return received(cliEnt).size() == i + 1; })) << i;
-      }
+      for (size_t i = 0; i < bodies.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(echoOnce(type, cli, bodies[i])) << i;
       std::vector<std::string> want;
       for (const std::string &b : bodies) want.push_back(wire(type, b));
       if (type != bkCTCPEntityNoHead) {
@@ -119,17 +136,10 @@
         EXPECT_EQ(want, received(cliEnt));
       } else {
         // Raw reads may cut a long message: the bytes are what counts.
-        std::string all, gotSrv, gotCli;
+        std::string all;
         for (const std::string &w : want) all += w;
-        for (const std::string &m : received(srvEnt)) gotSrv += m;
-        for (const std::string &m : received(cliEnt)) gotCli += m;
-        EXPECT_EQ(all.size(), gotSrv.size());
-        EXPECT_TRUE(runUntil([&] {
-          gotCli.clear();
-          for (const std::string &m : received(cliEnt)) gotCli += m;
-          return gotCli.size() == all.size();
-        }));
-        EXPECT_EQ(all, gotCli);
+        EXPECT_EQ(all, bytesOf(srvEnt));
+        EXPECT_EQ(all, bytesOf(cliEnt));
       }
 
       // The client closes: the server side sees the peer go. A hard TCP close resets.
@@ -178,6 +188,8 @@
       ASSERT_TRUE(runUntil([&] { return eventsOf(bkCTCPStateCONNECTED).size() == 4; }, 50, 10));
       EXPECT_EQ(bkCTCPStateCONNECTED, again->mState);
       EXPECT_EQ(bkCTCPStateLISTEN, srv->mState);
+      // It is served like the first one.
+      ASSERT_NO_FATAL_FAILURE(echoOnce(type, again, "second client"));
 
       EXPECT_EQ(bkRtn_SUCCESS, bkCTCPDestroy(cliEnt));
       EXPECT_EQ(bkRtn_SUCCESS, bkCTCPDestroy(srvEnt));
